The clipboard channel tests stop at the first step of flow control. The warning for a full queue is checked on a frozen clock, so nothing shows that a later interval reports how many losses were left out. On the outgoing side, waiting for room is tried with a single text. Please cover the later steps: warnings after the interval and with no throttle, messages at and over a small channel maximum, a stall or a failed send between the chunks of an image, and items still queued when the worker ends. A regression there would silently lose clipboard content.

The handler and the outgoing task both have behaviour that only appears after their first decision. The throttle admits one warning and counts the following ones, but what it does with that count later is a separate step. The outgoing task checks for room before one message, but an image is several messages. I want these tests to reach the second step in both directions.

On the incoming side the obstacle is in `HandlerRig`. The clock it gives to `LogThrottle` always returns `std::chrono::steady_clock::time_point{}`, so every drop after the first falls in the same interval. That is convenient for showing that one warning stands for many losses. It also means that no test that keeps this rig's throttle can see a second warning, because time never reaches `kClipboardDropLogInterval`.

The smallest remedy is to let the clock read a `now` member of the rig. It starts at the same epoch value, so a test that leaves it alone gets the behaviour it gets today. I prefer this to sleeping for three real seconds, which would be slow and could not hit the boundary exactly. The lambda captures `this`, which is safe here because the rig stays where it is constructed and owns the handler that holds the throttle.

Take a concrete sequence: four texts fill the queue, and three more each push out the oldest one. Under the present clock that gives one warning with `suprimidos=0` and two counted losses, and any further loss is only counted too. With a movable clock, a fourth loss one tick before the interval ends is still only counted, which makes three. A fifth loss exactly at the interval must be logged with `suprimidos=3`, since the throttle leaves an occurrence out only while the elapsed time is strictly less than the interval.

A full interval later, one more loss should be logged with `suprimidos=0`. That pins down that the count starts again after each line and does not accumulate over the session. I clear the capture before each of these two checks, because otherwise the very first warning, which also carries `suprimidos=0`, would satisfy the last one on its own.

`ClipboardHandler` also documents that a handler without `drops` warns for each lost item. That is a different path from an interval that has expired, and a null pointer there is easy to mishandle. A test that resets `drops` and loses three items should find three warnings. I only check their number, because what the `suprimidos` field says in that case is not spelled out by the contract.

These tests and the existing one about a slow worker all start by filling the queue with numbered texts. I move that loop into a small rig helper, `receive_texts`, which takes the number of texts. The existing test then calls it with `kClipboardIncomingMaxItems` and receives the same texts "0" to "3" in the same order, so its later expectations still hold.

On the outgoing side, the waiting test pushes one text while the buffer is above the mark. A task that looked at the buffer once per item, and then sent all of an image's chunks in a row, would pass it. Yet `kClipboardSendHighWater` exists precisely so that a large image does not overrun the send buffer. The check has to hold the task between two chunks of the same image.

The fake channel's `buffered` value only changes when a test sets it, so setting it from the test thread after the first chunk would be a race with the second. Instead, `OutRig` wraps the port's send and, when `fills_up` is set, raises `buffered` above the mark itself. It does so before the message is recorded. Whoever sees the message counted therefore finds the buffer already full, and the next message cannot slip through in between.

To state that the task is held, a helper named `held_at` waits for a given number of messages, then for three more reads of the buffer, and checks that the count has not moved. Counting reads from that moment matters, because earlier reads belong to the earlier messages. The same helper serves for zero messages, which I need when the worker ends while its items are still waiting.

With that in place, a 20000-byte image splits into chunks of 16384 and 3616 bytes, and a text follows it. The new test sees one message, frees the buffer, sees two, frees it again and gets the text as the third. Joining the data of both chunks must give back the original bytes, so I fill the image with a varying pattern; a constant fill would hide a chunk cut from the wrong offset. The same hold makes a failure in mid-image deterministic: I refuse sends while the second chunk is waiting, and the task must end with only chunk 0 sent and the text behind it unsent.

The size limit deserves exact values. With a maximum of 15 bytes, the text "uno" encodes to 12 + 3 = 15 bytes and must go out, while "unos" needs 16 and must be skipped with `bytes=16` and `max=15`. For an image, a maximum of 4000 is instructive: its first message is 28 + 16384 = 16412 bytes, but its second is 28 + 3616 = 3644 and would fit. Neither may be sent, since an image that cannot arrive whole is useless to the viewer. I check only the level and target of the image's warning, as its exact fields are less certain to me.

The maximum has to be in place before the task starts, because the task may read it once at the beginning or again for each item. I therefore pass it to the `OutRig` constructor, with 262144 as the default, which is what the fake channel already uses. Assigning it after construction would probably work, but it would make the tests depend on when the task reads it.

Finally, the end of the worker should not discard what it has already queued. The receiving end of an async queue reports the end only once its items are taken, so two texts held back by a full buffer must both go out after the sender is dropped, and only then may the task end. None of this needs a change outside the tests: the rigs gain a few controls, the defaults leave the present cases as they are, and the expectations rest on what the channel and the queue already document.

@@ -2,6 +2,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,17 @@
     handler.authenticated = make_flag();
     handler.authenticated->store(true);
     handler.assembly = std::make_shared<SharedClipboardAssembly>();
-    // The clock stands still: every drop after the first falls in the same
-    // interval.
-    handler.drops = std::make_shared<LogThrottle>(kClipboardDropLogInterval, [] {
-      return std::chrono::steady_clock::time_point{};
-    });
+    // The clock stands still until a test moves `now`: every drop after the first falls in the
+    // same interval.
+    handler.drops = std::make_shared<LogThrottle>(kClipboardDropLogInterval, [this] { return now; });
     worker = std::move(rx);
   }
   void receive(const ClipboardMsg& m) { on_clipboard_message(handler, encode_clipboard_msg(m)); }
+  // Receives the texts "0", "1", ... up to `n` of them. On a full queue each one pushes out the
+  // oldest item waiting.
+  void receive_texts(size_t n) {
+    for (size_t i = 0; i < n; ++i) receive(ClipboardMsg::Text{std::to_string(i)});
+  }
   // Takes whatever is waiting, without blocking, so a second call returns only what has arrived
   // since the first.
   std::vector<ClipboardPayload> delivered() {
@@ -39,6 +44,7 @@
     while (auto item = worker.try_recv()) out.push_back(std::move(*item));
     return out;
   }
+  std::chrono::steady_clock::time_point now{};  // what the clock of `drops` reads
   ClipboardHandler handler;
   BlockingReceiver<ClipboardPayload> worker;
 };
@@ -90,7 +96,7 @@
   HandlerRig r;
   // The worker takes nothing meanwhile: each item beyond the first four
   // (a whole image among them) pushes out the oldest one waiting.
-  for (size_t i = 0; i < kClipboardIncomingMaxItems; ++i) r.receive(ClipboardMsg::Text{std::to_string(i)});
+  r.receive_texts(kClipboardIncomingMaxItems);
   r.receive(ClipboardMsg::Image{1, 0, 1, 2, 2, Bytes(16, 7)});
   r.receive(ClipboardMsg::Text{"tarde"});
   r.receive(ClipboardMsg::Text{"más tarde"});
@@ -116,6 +122,45 @@
   EXPECT_EQ(cap.count(kClipboardQueueFullLog), 1u);
 }
 
+TEST(OnClipboardMessage, TheWarningOfALaterIntervalTellsHowManyWereLeftOut) {
+  log::Capture cap;
+  HandlerRig r;
+  r.receive_texts(kClipboardIncomingMaxItems);
+  // Three losses at the same instant: one line, two only counted.
+  r.receive_texts(3);
+  // One tick before the interval is over, a loss is still only counted.
+  const std::chrono::steady_clock::duration tick{1};
+  r.now += kClipboardDropLogInterval - tick;
+  r.receive_texts(1);
+  EXPECT_EQ(cap.count(kClipboardQueueFullLog), 1u);
+  EXPECT_EQ(r.handler.drops->suppressed(), 3u);
+
+  // Exactly at the interval the next loss is logged, with the three before it.
+  cap.clear();
+  r.now += tick;
+  r.receive_texts(1);
+  EXPECT_EQ(cap.count(kClipboardQueueFullLog), 1u);
+  EXPECT_TRUE(cap.contains({"WARN", kClipboardQueueFullLog, "max=4", "suprimidos=3"}));
+
+  // That line settled the count: the one after it starts again from zero.
+  cap.clear();
+  r.now += kClipboardDropLogInterval;
+  r.receive_texts(1);
+  EXPECT_EQ(cap.count(kClipboardQueueFullLog), 1u);
+  EXPECT_TRUE(cap.contains({"WARN", kClipboardQueueFullLog, "max=4", "suprimidos=0"}));
+}
+
+TEST(OnClipboardMessage, WithoutAThrottleEveryLostItemIsWarned) {
+  log::Capture cap;
+  HandlerRig r;
+  r.handler.drops.reset();
+  r.receive_texts(kClipboardIncomingMaxItems);
+  EXPECT_EQ(cap.count(kClipboardQueueFullLog), 0u);
+  r.receive_texts(3);
+  EXPECT_EQ(cap.count(kClipboardQueueFullLog), 3u);
+  EXPECT_EQ(r.delivered().size(), kClipboardIncomingMaxItems);
+}
+
 TEST(OnClipboardMessage, AnItemForAWorkerThatHasEndedIsDroppedSilently) {
   log::Capture cap;
   HandlerRig r;
@@ -127,19 +172,40 @@
 // The opposite direction: the test pushes items as the worker would, and the fake channel records
 // the encoded messages the task sends.
 struct OutRig {
-  OutRig() {
+  // The maximum message size is set before the task starts, whenever the task reads it. The
+  // default is the fake channel's own.
+  explicit OutRig(size_t max_message = 262144) {
+    channel.max_message = max_message;
     auto [tx, rx] = async_queue<ClipboardPayload>();
     worker = std::move(tx);
     // The task takes the receiving end with it, so the queue is closed when the task ends.
     // AFailedSendEndsItAndReleasesTheQueue relies on this.
-    tasks.spawn(clipboard_out_task(std::move(rx), channel.port()));
+    tasks.spawn(clipboard_out_task(std::move(rx), port()));
   }
   std::vector<ClipboardMsg> sent() {
     std::vector<ClipboardMsg> out;
     for (const auto& b : channel.messages()) out.push_back(*decode_clipboard_msg(b));
     return out;
   }
+  // The channel's port, whose sends fill the buffer past the mark while `fills_up` is set.
+  ChannelPort port() {
+    ChannelPort p = channel.port();
+    p.send = [this, send = std::move(p.send)](ByteView b) {
+      // Before the message is recorded: whoever sees it counted finds the buffer full already.
+      if (fills_up) channel.buffered = kClipboardSendHighWater + 1;
+      return send(b);
+    };
+    return p;
+  }
+  // True when `n` messages go out and the task then looks at the buffer several times more without
+  // sending another.
+  bool held_at(size_t n) {
+    if (!eventually([&] { return channel.count() == n; })) return false;
+    const size_t reads = channel.buffered_reads.load();
+    return eventually([&] { return channel.buffered_reads >= reads + 3; }) && channel.count() == n;
+  }
   test::FakeChannel channel;
+  std::atomic<bool> fills_up{false};
   AsyncSender<ClipboardPayload> worker;
   // Last member, so destroyed first, before the channel that the port's functions point to.
   test::TaskRig tasks;
@@ -188,6 +254,32 @@
   EXPECT_FALSE(r.tasks.ended->load());
 }
 
+TEST(ClipboardOutTask, AMessageOfExactlyTheMaximumSizeStillGoesOut) {
+  log::Capture cap;
+  OutRig r(15);
+  r.worker.push(ClipboardPayload::Text{"uno"});   // 12 + 3 bytes: just fits
+  r.worker.push(ClipboardPayload::Text{"unos"});  // one byte too many
+  r.worker.push(ClipboardPayload::Text{"dos"});
+  ASSERT_TRUE(eventually([&] { return r.channel.count() == 2; }));
+  const std::vector<ClipboardMsg> expected{ClipboardMsg::Text{"uno"}, ClipboardMsg::Text{"dos"}};
+  EXPECT_EQ(r.sent(), expected);
+  EXPECT_EQ(cap.count("portapapeles demasiado grande para el canal"), 1u);
+  EXPECT_TRUE(cap.contains({"WARN", "portapapeles demasiado grande para el canal", "bytes=16", "max=15"}));
+}
+
+TEST(ClipboardOutTask, AnImageWithAChunkOverTheMaximumIsSkippedWhole) {
+  log::Capture cap;
+  OutRig r(4000);
+  // Its messages would take 16412 and 3644 bytes. The second one would fit, but half an image is
+  // of no use to the viewer.
+  r.worker.push(ClipboardPayload::Image{Bytes(20000, 7), 3, 4});
+  r.worker.push(ClipboardPayload::Text{"cabe"});
+  ASSERT_TRUE(eventually([&] { return r.channel.count() >= 1; }));
+  EXPECT_EQ(r.sent()[0], ClipboardMsg(ClipboardMsg::Text{"cabe"}));
+  EXPECT_TRUE(cap.contains({"WARN", "tarvo_host::session_host"}));
+  EXPECT_FALSE(r.tasks.ended->load());
+}
+
 TEST(ClipboardOutTask, AFailedSendEndsItAndReleasesTheQueue) {
   OutRig r;
   // Set before the first push: until then the task has had nothing to send.
@@ -202,6 +294,34 @@
   // This is the only sender left, so dropping it ends the queue and the task with it.
   r.worker.reset();
   ASSERT_TRUE(eventually([&] { return r.tasks.ended->load(); }));
+}
+
+TEST(ClipboardOutTask, ASendThatFailsInTheMiddleOfAnImageEndsItThere) {
+  OutRig r;
+  r.fills_up = true;
+  r.worker.push(ClipboardPayload::Image{Bytes(20000, 7), 3, 4});
+  r.worker.push(ClipboardPayload::Text{"detrás"});
+  // The first chunk is out and the second waits for room, so the refusal meets the second.
+  ASSERT_TRUE(r.held_at(1));
+  r.channel.refuse_sends = true;
+  r.channel.buffered = 0;
+  ASSERT_TRUE(eventually([&] { return r.tasks.ended->load(); }));
+  ASSERT_EQ(r.channel.count(), 1u);
+  EXPECT_EQ(std::get<ClipboardMsg::Image>(r.sent()[0].value).index, 0u);
+}
+
+TEST(ClipboardOutTask, SendsWhatIsStillQueuedBeforeEndingWithTheWorker) {
+  OutRig r;
+  r.channel.buffered = kClipboardSendHighWater + 1;
+  r.worker.push(ClipboardPayload::Text{"uno"});
+  r.worker.push(ClipboardPayload::Text{"dos"});
+  ASSERT_TRUE(r.held_at(0));
+  // The worker goes while neither text has been sent.
+  r.worker.reset();
+  r.channel.buffered = 0;
+  ASSERT_TRUE(eventually([&] { return r.tasks.ended->load(); }));
+  const std::vector<ClipboardMsg> expected{ClipboardMsg::Text{"uno"}, ClipboardMsg::Text{"dos"}};
+  EXPECT_EQ(r.sent(), expected);
 }
 
 TEST(ClipboardOutTask, WaitsForRoomOnTheChannelBeforeEachMessage) {
@@ -217,5 +337,30 @@
   ASSERT_TRUE(eventually([&] { return r.channel.count() == 1; }));
 }
 
+TEST(ClipboardOutTask, WaitsForRoomBetweenTheChunksOfAnImageToo) {
+  OutRig r;
+  r.fills_up = true;
+  // Bytes that vary, so that a chunk cut from the wrong place shows.
+  Bytes png(20000);
+  for (size_t i = 0; i < png.size(); ++i) png[i] = static_cast<uint8_t>(i % 251);
+  r.worker.push(ClipboardPayload::Image{png, 3, 4});
+  r.worker.push(ClipboardPayload::Text{"detrás"});
+  // Every send fills the buffer again, so each time it is freed one message goes out.
+  ASSERT_TRUE(r.held_at(1));
+  r.channel.buffered = 0;
+  ASSERT_TRUE(r.held_at(2));
+  r.channel.buffered = 0;
+  ASSERT_TRUE(eventually([&] { return r.channel.count() == 3; }));
+  const auto sent = r.sent();
+  const auto& a = std::get<ClipboardMsg::Image>(sent[0].value);
+  const auto& b = std::get<ClipboardMsg::Image>(sent[1].value);
+  EXPECT_EQ(a.index, 0u);
+  EXPECT_EQ(b.index, 1u);
+  Bytes joined = a.data;
+  joined.insert(joined.end(), b.data.begin(), b.data.end());
+  EXPECT_EQ(joined, png);
+  EXPECT_EQ(sent[2], ClipboardMsg(ClipboardMsg::Text{"detrás"}));
+}
+
 }  // namespace
 }  // namespace tarvo
